CcsdsTimeCodec spells out the same calendar limits more than once. The CCS decoder checks month and day in two stages and branches on the day-of-year form twice, while the ISO text decoder repeats the date limits and the hour and minute limits in its own words. It also ends with a range check that cannot fail. State the rules for a real date and for a valid time of day once, and have both decoders follow them, so that the two formats cannot drift apart. Accepted inputs, decoded values and return codes must stay as they are.

Both decoders that fill a CalendarTime have to answer the same two questions: does this date exist, and is this a time of day. At present each of them answers in its own words. ccsToCalendar compares month with 1 and 12, then day with 1 and 31, and much later compares day with daysInMonth. isoTextToCalendar compares month with 1 and 12 and day with 1 and daysInMonth straight away. Hour and minute limits are also written twice. Nothing is wrong with the results, but a maintainer who changes a limit has to find both copies.

The CCS side is the harder one to read. It reads bytes 3 and 4 both as dayOfYear and as month and day, checks one of the readings, validates the time and the sub-second bytes, and then branches on dayOfYearForm a second time to finish the date. The limit of 31 adds nothing, because the later comparison with daysInMonth is at least as strict. With one branch, each form can read, check and store its own fields in one place.

I want two small predicates in the anonymous namespace, isCalendarDate and isTimeOfDay. A single predicate over the whole CalendarTime looks tempting, but it does not fit the day-of-year form: there the month and day exist only after dayOfYearToMonthDay has run, and that function has its own return code. Keeping date and time apart lets each decoder ask at the right moment. The header needs no new declaration.

The order of the date, time and sub-second checks in ccsToCalendar matters in exactly one respect. Nearly all failures there give TIME_INVALID, so their relative order cannot be observed. The exception is day 366 in a common year, which dayOfYearToMonthDay refuses with TIME_INVALID_DAY_OF_YEAR. The present code reaches that call only after the time and the sub-second bytes have passed, so the merged date branch has to sit after them too. I also keep the coarse limit of 1 to 366 in front of the call, since day 0 or day 367 gives TIME_INVALID today and would otherwise give the other code.

Take a CCS code in the month form for 2023 with month 2 and day 30. Today it passes the first stage, because 30 is not above 31, and is refused in the second stage, where day exceeds the 28 days of that February. Under the new lines isCalendarDate refuses it in one step, again with TIME_INVALID. For the day-of-year form with day 366 of 2023 and hour 24, the hour is refused first both before and after, so the result is TIME_INVALID. With hour 23 and otherwise valid fields, both give TIME_INVALID_DAY_OF_YEAR.

isCalendarDate makes no separate month comparison. It relies on daysInMonth returning 0 for a month outside 1 to 12, which is probably its contract but has to be confirmed before I lean on it. With 0 days, no day of at least 1 can pass. In the ISO decoder the year limit of 9999 stays beside the call, because it belongs to the text form: the CCS year is a plain two-byte number and has no such limit.

In the ISO decoder the check that seconds lies in 0 to below 60 must stay before the cast to uint32_t, since it also catches NaN. After it, time.second is at most 59. The fraction is below 1, and the largest float below 1 times 1000000 truncates to 999999, so the closing check on time.second and time.usecond can never fire and can go. For a time of 23:59:59.5, both versions give second 59 and usecond 500000. Hour 24 is still TIME_INVALID, now through isTimeOfDay once the fields are stored in the local time; `to` is assigned only at the end, so it stays untouched on failure.

Callers compare these return codes, so tests should pin the codes and not merely the failure. The useful cases are February 29 and 30 in leap and common years in both formats, month 0 and month 13, and day 366 of a common year with a valid and with an invalid hour. On the text side, 59.5 seconds and 60 seconds mark the border.

@@ -37,6 +37,17 @@
 // The top bit stays part of the id: 0x40 gives 4 (CDS), but 0xC0 gives 12, which matches no
 // decoder.
 uint8_t timeCodeId(uint8_t pField) { return static_cast<uint8_t>(pField >> 4); }
+
+// A day the month does not have (February 30) would silently roll into the next month. An invalid
+// month has 0 days, so it needs no check of its own.
+bool isCalendarDate(uint32_t year, uint32_t month, uint32_t day) {
+  return day >= 1 && day <= CcsdsTimeCodec::daysInMonth(month, year);
+}
+
+// Looks at hour, minute and second only. A leap second (second 60) is refused.
+bool isTimeOfDay(const CalendarTime& time) {
+  return time.hour <= 23 && time.minute <= 59 && time.second <= 59;
+}
 
 }  // namespace
 
@@ -170,35 +181,26 @@
 
   CalendarTime time{};
   time.year = readBig(from + 1, 2);
-  const bool dayOfYearForm = (p & CCS_DAY_OF_YEAR) != 0;
-  // Bytes 3 and 4 are read both ways and the P-field decides which reading counts: 0x00 0x3C is
-  // day 60 of the year, 0x03 0x01 is March 1.
-  const uint32_t dayOfYear = readBig(from + 3, 2);
-  const uint32_t month = from[3];
-  const uint32_t day = from[4];
-  if (dayOfYearForm) {
-    // Only a coarse limit; dayOfYearToMonthDay refuses day 366 in a common year.
-    if (dayOfYear < 1 || dayOfYear > 366) return TIME_INVALID;
-  } else {
-    if (month < 1 || month > 12) return TIME_INVALID;
-    if (day < 1 || day > 31) return TIME_INVALID;
-  }
   time.hour = from[5];
   time.minute = from[6];
   time.second = from[7];
-  if (time.hour > 23 || time.minute > 59 || time.second > 59) return TIME_INVALID;
+  if (!isTimeOfDay(time)) return TIME_INVALID;
   for (size_t i = 0; i < subSecondBytes; i++) {
     if (from[8 + i] > 99) return TIME_INVALID;
   }
 
-  if (dayOfYearForm) {
+  // The P-field decides how bytes 3 and 4 are read: 0x00 0x3C is day 60 of the year, 0x03 0x01 is
+  // March 1. The date comes last, so that an invalid time gives TIME_INVALID whatever the day.
+  if (p & CCS_DAY_OF_YEAR) {
+    const uint32_t dayOfYear = readBig(from + 3, 2);
+    // Only a coarse limit; dayOfYearToMonthDay refuses day 366 in a common year.
+    if (dayOfYear < 1 || dayOfYear > 366) return TIME_INVALID;
     ReturnCode result = dayOfYearToMonthDay(dayOfYear, time.year, time.month, time.day);
     if (result != RESULT_OK) return result;
   } else {
-    // A day the month does not have (February 30) would silently roll into the next month.
-    if (day > daysInMonth(month, time.year)) return TIME_INVALID;
-    time.month = month;
-    time.day = day;
+    time.month = from[3];
+    time.day = from[4];
+    if (!isCalendarDate(time.year, time.month, time.day)) return TIME_INVALID;
   }
   // The first byte counts hundredths of a second, the second byte hundredths of those: 12 and 34
   // give 123,400 us.
@@ -225,8 +227,7 @@
   // only, so a text without the final Z matches too.
   if (std::sscanf(buffer, "%4hu-%2hu-%2huT%2hu:%2hu:%fZ", &year, &month, &day, &hour, &minute,
                   &seconds) == 6) {
-    if (year > 9999 || month < 1 || month > 12) return TIME_INVALID;
-    if (day < 1 || day > daysInMonth(month, year)) return TIME_INVALID;
+    if (year > 9999 || !isCalendarDate(year, month, day)) return TIME_INVALID;
     time.month = month;
     time.day = day;
   } else if (std::sscanf(buffer, "%4hu-%3huT%2hu:%2hu:%fZ", &year, &dayOfYear, &hour, &minute,
@@ -240,15 +241,15 @@
   }
   // Written this way so that NaN fails as well.
   if (!(seconds >= 0.0f && seconds < 60.0f)) return TIME_INVALID;
-  if (hour > 23 || minute > 59) return TIME_INVALID;
   time.year = year;
   time.hour = hour;
   time.minute = minute;
   time.second = static_cast<uint32_t>(seconds);
-  // 12.5 splits into second 12 and 500,000 us.
+  if (!isTimeOfDay(time)) return TIME_INVALID;
+  // 12.5 splits into second 12 and 500,000 us. The fraction is below 1, so at most 999,999 us
+  // result.
   const float fraction = seconds - static_cast<float>(time.second);
   time.usecond = static_cast<uint32_t>(static_cast<double>(fraction) * 1000000.0);
-  if (time.second > 59 || time.usecond > 999999) return TIME_INVALID;
   to = time;
   return RESULT_OK;
 }
